The Store tests check only a few values after a refused update, a preview or a failed prepare, although each of these must leave the store untouched. One check of a refused update cannot fail at all, because its result is combined with `|| true`. The tests should show that a refused document changes no stored value, default or secret, even when valid keys stand beside the bad one. They should also show that read-only keys stay settable after a refused first update. Otherwise a half-applied configuration could slip through. Every existing expectation must stay.

The contract behind these tests is strict. `Store::update` either applies the whole document or changes nothing, not even cached defaults. `previewUpdate` and the constructor that prepares a live change also leave the current store as it is. The present tests touch this contract in several places, but each place checks only the one or two keys that its author had in mind.

The weakest spot is in `RequiredKeysAndDefaults`. The document with port `"x"` is passed to `store.update(...) || true` inside `ASSERT_TRUE`, so the assertion holds whatever `update` returns. The error text and the null `name` are checked afterwards, but the return value is not. A caller relies on that boolean to decide whether the new configuration is in force, so it needs a real check.

Take that document, `{"name": "app", "port": "x", "bogus": 1}`. If `update` appended the port error but returned true, the present test would still pass, because the error text would match and `name` could still be null. With the new lines the same call must return false, the text must be `'port' must be an integer`, and the store must read the same before and after.

I want that last comparison to cover the whole store rather than chosen keys. `inspect()` is the natural basis, because it gives the user value, the default and the effective value of each key. It is not enough alone, because secrets come out as `[FILTERED]`. So I combine it with `inspectEffectiveValues()`, which returns secrets in clear, and compare both parts as one JSON value in `takeSnapshot`.

The password shows why both parts are needed. Suppose a store holds `hunter2` and receives `{"password": "lost", "port": "x"}`. If the password were stored by mistake, `inspect()` would show `[FILTERED]` before and after, and a comparison of that document alone would pass. The effective values would change from `hunter2` to `lost`, so the combined comparison fails as it should.

The repeated sequence of updating, checking false, checking the text and comparing goes into a fixture method, `expectRejected`. A free function would need the error vector as one more argument, while the fixture already owns it. I add `SCOPED_TRACE` with the document, because otherwise a failure would point only at a line inside the method and not at the input that caused it.

The method must not hide anything that the shared vector reveals today. If it cleared the vector first, a successful update that wrongly left an error behind would go unnoticed, whereas the present code sees such an error in the next joined text. So `expectRejected` first requires the vector to be empty, and clears it only after its own checks. The file comment has to mention this, since it describes how the tests share errors.

A snapshot has one side effect that matters. Reading a default with `CACHED_DEFAULT_FLAG` fills its cache, even on a const store. In `CachedDynamicDefaults` the point is that failed updates do not fill that cache, so a snapshot before the first valid update would fill it with 81 and spoil the later expectation of 11. I keep plain calls in that part and say why in the comments.

That test also gets a second kind of failure. At present the update fails only because the vector already holds an error. A document with port 2 and no `name` fails on its own. If its values reached the cache, the later read would give 3 instead of 11. Once the cache is filled and port 20 is stored, `expectRejected` is safe to use, and there I check that a port of `[]` leaves both the cached 11 and the url for port 20 in place.

Read-only keys need a case of their own. The flag is documented as settable until the first successful update, so a refused first document must not count. I refuse one document because `name` is missing and one because `frozen` is an array, check that `frozen` is still `ice`, and then set it to `first` in a valid update. A later `second` must be dropped, which shows that the key closes at the right moment and not merely that it never closes.

For the validator I add a document in which port 666 is the only fault and the password beside it is valid. The existing case mixes a type error with the validator error, so it does not show that the validator alone is enough to refuse a document. I also send `lower` as the name together with port 666, because neither that name nor its normalized form may reach the store when the update fails.

Previews and prepares do not go through `update`, so they compare snapshots directly. For the preview I also add a port of `"x"`, expecting the same error text as an update gives, but I make no claim about the returned document, since nothing here settles what it should hold in that case. In `FailedPrepareHoldsNoValues` the accumulated error text is deliberate, so I keep it as it stands and only compare the current store around the two attempts.

I keep to single faults in the new documents wherever I can. The order of several per-key errors probably depends on how the schema iterates its keys, and only `name` before `port` is already pinned down. I also avoid values such as `true` for an integer key, because whether the kit converts them would still have to be checked. Strings and arrays for `port`, and arrays for string keys, have known outcomes.

Finally, a copied store should be independent of its source. A refused update of the copy must leave both reading alike, and a valid one must reach only the copy. None of this needs a change outside the tests. The existing expectations remain, either in place or inside `expectRejected`, and the comment in the cached test that speaks of one failed update has to speak of several.

@@ -3,7 +3,11 @@
  * validators, normalizers, read-only keys and cached defaults. The tests build stores on the
  * schema below, feed them documents, and compare both the stored values and the joined error text.
  * Errors are appended to a vector that the calls of one test share, so a later call also sees what
- * an earlier one left there. A test that wants a fresh result clears it first.
+ * an earlier one left there. A test that wants a fresh result clears it first. expectRejected()
+ * requires an empty vector and leaves an empty one behind.
+ *
+ * A refused update, a preview and a prepared change must leave the store as it was. The tests
+ * compare snapshots of the whole store for that, not only the keys of the document.
  */
 #include <gtest/gtest.h>
 #include <ConfigKit/ConfigKit.h>
@@ -70,12 +74,36 @@
 	}
 };
 
+// What a store holds, for comparing it before and after a call. The inspect() document tells user
+// values from defaults; the effective values show a changed secret, which inspect() filters.
+// Taking a snapshot reads "cached" and so fills its cache.
+Json::Value
+takeSnapshot(const Store &store) {
+	Json::Value result(Json::objectValue);
+	result["inspected"] = store.inspect();
+	result["effective"] = store.inspectEffectiveValues();
+	return result;
+}
+
 struct ConfigKitStoreTest: public testing::Test {
 	// Declared before the schema, so that it is initialised before, and destroyed after, the
 	// object that points at it.
 	int getterCalls = 0;
 	TestSchema schema{&getterCalls};
 	std::vector<Error> errors;
+
+	// Feeds the document `text` to a store that has to refuse it with exactly `message` and has to
+	// read the same afterwards.
+	void expectRejected(Store &store, const std::string &text, const std::string &message) {
+		SCOPED_TRACE(text);
+		// Not cleared here: an error left by a call that succeeded would go unnoticed.
+		EXPECT_TRUE(errors.empty()) << "left by an earlier call: " << toString(errors);
+		Json::Value before = takeSnapshot(store);
+		EXPECT_FALSE(store.update(parseJson(text), errors));
+		EXPECT_EQ(message, toString(errors));
+		EXPECT_EQ(before, takeSnapshot(store)) << "a failed update changes nothing";
+		errors.clear();
+	}
 };
 
 } // namespace
@@ -83,16 +111,11 @@
 
 TEST_F(ConfigKitStoreTest, RequiredKeysAndDefaults) {
 	Store store(schema);
-	EXPECT_FALSE(store.update(Json::Value(Json::objectValue), errors));
-	EXPECT_EQ("'name' is required", toString(errors));
-
-	errors.clear();
-	ASSERT_TRUE(store.update(parseJson("{\"name\": \"app\", \"port\": \"x\", \"bogus\": 1}"), errors)
-		|| true);
-	EXPECT_EQ("'port' must be an integer", toString(errors));
+	expectRejected(store, "{}", "'name' is required");
+	expectRejected(store, "{\"name\": \"app\", \"port\": \"x\", \"bogus\": 1}",
+		"'port' must be an integer");
 	EXPECT_TRUE(store["name"].isNull()) << "a failed update changes nothing";
 
-	errors.clear();
 	// A fractional number is accepted for an integer key and loses its fraction when stored. The
 	// unregistered key causes no error and is not stored.
 	ASSERT_TRUE(store.update(parseJson("{\"name\": \"app\", \"port\": 8080.7, \"bogus\": 1}"), errors));
@@ -108,9 +131,10 @@
 
 	// A null document counts as one without changes. It passes because 'name' still has its value
 	// from the update above.
+	Json::Value before = takeSnapshot(store);
 	EXPECT_TRUE(store.update(Json::Value(), errors));
-	EXPECT_FALSE(store.update(parseJson("[1]"), errors));
-	EXPECT_EQ("The JSON document must be an object", toString(errors));
+	EXPECT_EQ(before, takeSnapshot(store));
+	expectRejected(store, "[1]", "The JSON document must be an object");
 }
 
 TEST_F(ConfigKitStoreTest, ReadOnlyKeysOnlyInFirstUpdate) {
@@ -121,9 +145,13 @@
 	ASSERT_TRUE(store.update(parseJson("{\"frozen\": \"second\"}"), errors));
 	EXPECT_TRUE(errors.empty());
 	EXPECT_EQ("first", store["frozen"].asString());
-
-	// A live change keeps it too.
+	expectRejected(store, "{\"frozen\": \"second\", \"port\": \"x\"}",
+		"'port' must be an integer");
+
+	// A live change keeps it too, and preparing one does not touch the current store.
+	Json::Value before = takeSnapshot(store);
 	Store prepared(store, parseJson("{\"frozen\": \"third\", \"port\": 1}"), errors);
+	EXPECT_EQ(before, takeSnapshot(store));
 	EXPECT_TRUE(errors.empty());
 	EXPECT_EQ("first", prepared["frozen"].asString());
 	EXPECT_EQ(1, prepared["port"].asInt());
@@ -137,8 +165,11 @@
 	EXPECT_EQ("LOWER", store.inspect()["name"]["user_value"].asString());
 
 	// Per-key errors come first; the validator runs regardless.
-	EXPECT_FALSE(store.update(parseJson("{\"name\": [], \"port\": 666}"), errors));
-	EXPECT_EQ("'name' must be a string; 'port' is evil", toString(errors));
+	expectRejected(store, "{\"name\": [], \"port\": 666}",
+		"'name' must be a string; 'port' is evil");
+	// The validator alone is enough to refuse a document whose keys all have the right type.
+	expectRejected(store, "{\"port\": 666, \"password\": \"lost\"}", "'port' is evil");
+	EXPECT_TRUE(store["password"].isNull());
 	EXPECT_EQ("LOWER", store["name"].asString());
 	EXPECT_EQ(80, store["port"].asInt());
 }
@@ -150,13 +181,25 @@
 	// 11.
 	errors.push_back(Error("earlier error"));
 	EXPECT_FALSE(store.update(parseJson("{\"name\": \"a\", \"port\": 1}"), errors));
+	EXPECT_EQ("earlier error", toString(errors));
+	// Single keys are read here and no snapshot is taken, because that would fill the cache.
+	EXPECT_TRUE(store["name"].isNull());
+	EXPECT_EQ(80, store["port"].asInt());
+	errors.clear();
+	// This document fails on its own. A default computed from it would be 3.
+	EXPECT_FALSE(store.update(parseJson("{\"port\": 2}"), errors));
+	EXPECT_EQ("'name' is required", toString(errors));
 	errors.clear();
 	ASSERT_TRUE(store.update(parseJson("{\"name\": \"a\", \"port\": 10}"), errors));
 	// Computed from the values of the update that succeeded, not from the
-	// failed one, and kept afterwards.
+	// failed ones, and kept afterwards.
 	EXPECT_EQ(11, store["cached"].asInt());
 	// A recomputed default would now be 21. The url is not cached and follows the new port.
 	ASSERT_TRUE(store.update(parseJson("{\"port\": 20}"), errors));
+	EXPECT_EQ(11, store["cached"].asInt());
+	EXPECT_EQ("http://host:20", store["url"].asString());
+	// With the cache filled, a refused document changes neither kind of dynamic default.
+	expectRejected(store, "{\"port\": []}", "'port' must be an integer");
 	EXPECT_EQ(11, store["cached"].asInt());
 	EXPECT_EQ("http://host:20", store["url"].asString());
 
@@ -172,7 +215,10 @@
 TEST_F(ConfigKitStoreTest, PreviewSeesUpdatedValuesInDynamicDefaults) {
 	Store store(schema);
 	ASSERT_TRUE(store.update(parseJson("{\"name\": \"a\"}"), errors));
+	Json::Value before = takeSnapshot(store);
 	Json::Value preview = store.previewUpdate(parseJson("{\"port\": 9}"), errors);
+	EXPECT_TRUE(errors.empty());
+	EXPECT_EQ(before, takeSnapshot(store));
 	// The getter runs against the previewed values: port 9 shows up in the url although the store
 	// itself keeps 80.
 	EXPECT_EQ("http://host:9", preview["url"]["default_value"].asString());
@@ -183,6 +229,12 @@
 	Json::Value inspected = store.previewUpdate(parseJson("[]"), errors);
 	EXPECT_EQ("The JSON document must be an object", toString(errors));
 	EXPECT_EQ(store.inspect(), inspected);
+
+	// A bad value is reported as an update would report it.
+	errors.clear();
+	store.previewUpdate(parseJson("{\"port\": \"x\"}"), errors);
+	EXPECT_EQ("'port' must be an integer", toString(errors));
+	EXPECT_EQ(before, takeSnapshot(store));
 }
 
 TEST_F(ConfigKitStoreTest, InspectFiltersSecretsAndShowsDefaults) {
@@ -244,11 +296,64 @@
 
 TEST_F(ConfigKitStoreTest, FailedPrepareHoldsNoValues) {
 	Store store(schema, parseJson("{\"name\": \"x\", \"port\": 1}"));
+	Json::Value before = takeSnapshot(store);
 	Store prepared(store, parseJson("{\"port\": \"bad\"}"), errors);
+	EXPECT_EQ(before, takeSnapshot(store));
 	EXPECT_EQ("'port' must be an integer", toString(errors));
 	EXPECT_EQ(1, store["port"].asInt());
 	// Null resets 'name' to its default, and as there is none, the key counts as missing. The
 	// vector was not cleared, so the error of the previous attempt still comes first.
 	Store nullName(store, parseJson("{\"name\": null}"), errors);
 	EXPECT_EQ("'port' must be an integer; 'name' is required", toString(errors));
-}
+	EXPECT_EQ(before, takeSnapshot(store));
+}
+
+TEST_F(ConfigKitStoreTest, RejectedFirstUpdateLeavesReadOnlyKeysSettable) {
+	Store store(schema);
+	// Only a successful update closes the read-only keys, so neither of these two counts.
+	expectRejected(store, "{\"frozen\": \"early\"}", "'name' is required");
+	expectRejected(store, "{\"name\": \"a\", \"frozen\": []}", "'frozen' must be a string");
+	EXPECT_EQ("ice", store["frozen"].asString());
+
+	ASSERT_TRUE(store.update(parseJson("{\"name\": \"a\", \"frozen\": \"first\"}"), errors));
+	EXPECT_EQ("first", store["frozen"].asString());
+	ASSERT_TRUE(store.update(parseJson("{\"frozen\": \"second\"}"), errors));
+	EXPECT_EQ("first", store["frozen"].asString());
+}
+
+TEST_F(ConfigKitStoreTest, RejectedUpdateDropsItsValidKeysToo) {
+	Store store(schema);
+	ASSERT_TRUE(store.update(
+		parseJson("{\"name\": \"a\", \"password\": \"hunter2\", \"port\": 1}"), errors));
+
+	// Neither a new value nor a reset by null gets through beside a bad key.
+	expectRejected(store, "{\"password\": \"lost\", \"port\": \"x\"}",
+		"'port' must be an integer");
+	expectRejected(store, "{\"password\": null, \"port\": []}", "'port' must be an integer");
+	EXPECT_EQ("hunter2", store["password"].asString());
+
+	// Nor does a name that the normalizer would change, in either form.
+	expectRejected(store, "{\"name\": \"lower\", \"port\": 666}", "'port' is evil");
+	EXPECT_EQ("a", store["name"].asString());
+	EXPECT_EQ("http://host:1", store["url"].asString());
+
+	// The next valid document builds on the kept values and picks up nothing of the refused ones.
+	ASSERT_TRUE(store.update(parseJson("{\"port\": 2}"), errors));
+	EXPECT_EQ("a", store["name"].asString());
+	EXPECT_EQ("hunter2", store["password"].asString());
+	EXPECT_EQ(2, store["port"].asInt());
+}
+
+TEST_F(ConfigKitStoreTest, UpdatesOfCopyLeaveSourceAlone) {
+	Store store(schema, parseJson("{\"name\": \"x\", \"port\": 1}"));
+	Store copy(store);
+	Json::Value before = takeSnapshot(store);
+
+	expectRejected(copy, "{\"name\": \"y\", \"port\": \"x\"}", "'port' must be an integer");
+	EXPECT_EQ(before, takeSnapshot(copy));
+	EXPECT_EQ(before, takeSnapshot(store));
+
+	ASSERT_TRUE(copy.update(parseJson("{\"port\": 2}"), errors));
+	EXPECT_EQ(2, copy["port"].asInt());
+	EXPECT_EQ(before, takeSnapshot(store));
+}
